The tests for the component setters would accept setters that are wrong. World and local position setters are told apart on a child only for SetPosZ, so SetPosX or SetLocalPosX could write in the wrong space unnoticed. SetHeight is not tried on an element stretched vertically. A position setter could also disturb the scale, or a width setter the anchored position, and the tests would still pass. Tighten the tests so that these mistakes fail on all three position axes and on both size axes. Keep the existing checks as strict as they are.

The helpers under test promise two things: they overwrite one component, and they leave the rest alone. The header comment of the tests admits that the first two tests use objects without a parent, where the result can be read off directly. That convenience is also the weakness. On a root object the local and world positions are the same value, so a world setter and a local setter with swapped implementations give identical readings.

For a concrete case, take a root object at {1, 2, 3} and an x setter that writes 9. Whether the setter goes through SetPosition or SetLocalPosition, both position() and localPosition() read {9, 2, 3}. The present comparison of c.read(t) with c.expected therefore passes for either. The only place where the two spaces come apart is the test with the rotated and scaled parent, and that test calls only SetPosZ.

The declarations of TransformEx group SetPosX, SetPosY and SetPosZ under world position, separately from the SetLocalPos functions, so the difference is part of their contract. I want x and y tested on a child as well, and I want the local setters tested there too, because a local setter that writes world coordinates is the same mistake in the opposite direction.

The parent in the SetPosZ test suits this well: it sits at {0, 0, 5}, is turned by 90 degrees about y and is scaled by 2. Its child at local {1, 1, 0} stands at {0, 2, 3} in the world. Three tests need that arrangement, so I move it into the fixture as CreateTurnedChild, together with the comment that derives the world position. Returning the SceneObject lets the SetPosZ checks stay exactly as they are. The alternative is to add x and y calls to the end of the SetPosZ test, but then the test's name would no longer describe it, and each expectation would depend on the calls before it across both kinds of setter.

The expected values follow from the parent. Local x points along world -z, so local z points along world +x. SetPosX with 4 must give the world position {4, 2, 3}; the offset of 4 along world x is 4 along the parent's local z, which the scale of 2 halves, so the local position becomes {1, 1, 2}. SetPosY with 8 then gives {4, 8, 3} in the world and {1, 4, 2} locally. A SetPosX that wrote the local x instead would leave the child at local {4, 1, 0}, which is {0, 2, -3} in the world, and the first comparison would fail.

For the local setters I start from a fresh child. SetLocalPosX with 3 must leave the local position at {3, 1, 0} and the world position at {0, 2, -1}. After SetLocalPosY with 4 and SetLocalPosZ with 2, the local position is {3, 4, 2} and the world position is {4, 8, -1}. The local values can be compared exactly, because a local setter has no reason to go through the rotation. The world values do go through it, so they use ExpectNear, as the existing child test does.

The second gap is interference between properties. The table loop gives each object a local position and a local scale, but afterwards it reads back only the property named by the case. A position setter that reset the scale to {1, 1, 1} would pass today. I add a comparison of both start values after each call and require that exactly one of them is still intact. The existing check already fixes the value of the property that was written, so together the two checks show that the other property is untouched. For the broken setter just described, neither start value survives, both flags are false, and EXPECT_NE fails.

This avoids another column in the table, which would have to repeat {1, 2, 3} or {4, 5, 6} in every row. I store the two comparisons in named booleans because commas inside a braced Vector3 would otherwise be split by the gtest macro, and because the names make a failure readable.

The panel test has the same blind spot: it checks the anchored position after the anchored setters and the size delta after the size setters, but never the other pair. After both anchored setters I therefore expect the size delta to remain {30, 40}, and after both size setters I expect the anchored position to remain {5, 6}. The test also compares only the width of rect(), so I add the height, which must be 80 because the anchors coincide on that axis as well.

The last gap is SetHeight on a stretched axis. The width test shows that writing 50 changes the size delta and not the visible width, but a SetHeight that aimed for a visible height would pass on the centred panel, where the two are equal. I add the vertical counterpart: an element spanning a parent 300 high with a size delta of {60, -20} is 280 high. SetHeight with 50 must give a size delta of {60, 50} and a height of 350, while the width stays 60. A setter that aimed for a visible height of 50 would have to store -250 and would fail.

The header comment says that the last two tests are the ones with a parent or a stretched element, which stops being true, so I reword it to cover the others as a group. No existing expectation is relaxed. I take the documented meaning of the setters as the reference; their bodies probably already follow it, since SetPosZ and SetWidth are held to it today, and the new cases hold the remaining axes to the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that overwrite one component of a position, scale, anchored position or size and
  * leave the others as they were. The first two tests use objects without a parent, where the
- * result can be read off directly. The last two use a rotated, scaled parent and a stretched
- * element, where the number written is not the local position or the visible width.
+ * result can be read off directly. The others use a child of a rotated, scaled parent, where local
+ * and world position differ, or a stretched element, where the number written is not the visible
+ * width or height.
  */
 #include "runtime/platform/TransformEx.h"
 #include "engine/core/SceneObject.h"
@@ -17,7 +18,20 @@
 
 namespace {
 
-class TransformExTest : public EngineTest {};
+class TransformExTest : public EngineTest {
+protected:
+    // Scaling the child's local {1, 1, 0} by 2 gives {2, 2, 0}, the rotation turns that into
+    // {0, 2, -2}, and the parent's offset of 5 in z makes the world position {0, 2, 3}.
+    static SceneObject* CreateTurnedChild() {
+        auto* parent = SceneObject::Create("Parent");
+        parent->transform().SetLocalPosition({0, 0, 5});
+        parent->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0)); // local x points along world -z
+        parent->transform().SetLocalScale({2, 2, 2});
+        auto* child = SceneObject::Create("Child", parent);
+        child->transform().SetLocalPosition({1, 1, 0});
+        return child;
+    }
+};
 
 // Compares by component with a tolerance, since the rotation by 90 degrees goes through
 // floating-point trigonometry and does not land exactly on whole numbers.
@@ -55,6 +69,10 @@
         t.SetLocalScale({4, 5, 6});
         c.set(t);
         EXPECT_EQ(c.read(t), c.expected) << c.name;
+        // The check above covers the property that was written; the other one keeps its start value.
+        const bool positionKept = t.localPosition() == Vector3{1, 2, 3};
+        const bool scaleKept = t.localScale() == Vector3{4, 5, 6};
+        EXPECT_NE(positionKept, scaleKept) << c.name;
     }
 }
 
@@ -66,27 +84,45 @@
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{5, 2}));
     TransformEx::SetAnchoredPosY(*rt, 6);
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{5, 6}));
+    EXPECT_EQ(rt->sizeDelta(), (Vector2{30, 40}));
     TransformEx::SetWidth(*rt, 70);
     EXPECT_EQ(rt->sizeDelta(), (Vector2{70, 40}));
     TransformEx::SetHeight(*rt, 80);
     EXPECT_EQ(rt->sizeDelta(), (Vector2{70, 80}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vector2{5, 6}));
     EXPECT_EQ(rt->rect().width, 70); // centred anchors: the size delta is the size
+    EXPECT_EQ(rt->rect().height, 80);
 }
 
 TEST_F(TransformExTest, SetPosZOnAChildMovesItsWorldDepthThroughTheParent) {
-    auto* parent = SceneObject::Create("Parent");
-    parent->transform().SetLocalPosition({0, 0, 5});
-    parent->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0)); // local x points along world -z
-    parent->transform().SetLocalScale({2, 2, 2});
-    auto* child = SceneObject::Create("Child", parent);
-    child->transform().SetLocalPosition({1, 1, 0});
-    // Scaling {1, 1, 0} by 2 gives {2, 2, 0}, the rotation turns that into {0, 2, -2}, and the
-    // parent's offset of 5 in z makes {0, 2, 3}.
+    auto* child = CreateTurnedChild();
     ExpectNear(child->transform().position(), {0, 2, 3});
 
     TransformEx::SetPosZ(child->transform(), -1);
     ExpectNear(child->transform().position(), {0, 2, -1});
     ExpectNear(child->transform().localPosition(), {3, 1, 0}); // depth -4 in the world is +2 along local x
+}
+
+TEST_F(TransformExTest, SetPosXAndSetPosYOnAChildWriteTheWorldPosition) {
+    auto& child = CreateTurnedChild()->transform();
+    TransformEx::SetPosX(child, 4);
+    ExpectNear(child.position(), {4, 2, 3});
+    ExpectNear(child.localPosition(), {1, 1, 2}); // +4 along world x is +2 along local z
+    TransformEx::SetPosY(child, 8);
+    ExpectNear(child.position(), {4, 8, 3});
+    ExpectNear(child.localPosition(), {1, 4, 2});
+}
+
+TEST_F(TransformExTest, SetLocalPosOnAChildWritesTheLocalPosition) {
+    auto& child = CreateTurnedChild()->transform();
+    TransformEx::SetLocalPosX(child, 3);
+    EXPECT_EQ(child.localPosition(), (Vector3{3, 1, 0}));
+    ExpectNear(child.position(), {0, 2, -1});
+    TransformEx::SetLocalPosY(child, 4);
+    EXPECT_EQ(child.localPosition(), (Vector3{3, 4, 0}));
+    TransformEx::SetLocalPosZ(child, 2);
+    EXPECT_EQ(child.localPosition(), (Vector3{3, 4, 2}));
+    ExpectNear(child.position(), {4, 8, -1});
 }
 
 TEST_F(TransformExTest, SetWidthOnAStretchedElementChangesTheExcessNotTheWidth) {
@@ -106,4 +142,19 @@
     EXPECT_EQ(bar->rect().height, 50);
 }
 
+TEST_F(TransformExTest, SetHeightOnAStretchedElementChangesTheExcessNotTheHeight) {
+    auto* parent = SceneObject::Create("Parent")->AddComponent<RectTransform>();
+    parent->SetSizeDelta({400, 300});
+    auto* column = SceneObject::Create("Column", &parent->gameObject())->AddComponent<RectTransform>();
+    column->SetAnchorMin({0.5f, 0});
+    column->SetAnchorMax({0.5f, 1});
+    column->SetSizeDelta({60, -20});
+    ASSERT_EQ(column->rect().height, 280); // the parent's 300 - 20
+
+    TransformEx::SetHeight(*column, 50);
+    EXPECT_EQ(column->sizeDelta(), (Vector2{60, 50}));
+    EXPECT_EQ(column->rect().height, 350);
+    EXPECT_EQ(column->rect().width, 60);
+}
+
 } // namespace
